The banner table tests check their printed counts and percentages against a few hand-copied rows. The weighted rating by sex table looks at Poor, Fair and Excellent, the table split by the variable headed Total looks at Poor alone, and the weighted table with a Total column looks at Poor and Fair. A wrong figure in another row of those tables passes. Check every category row of these three against the study's records, keeping the existing R figures. Also cover weighted tables with two banner variables or a region stub, read whole and in three parts.

The tests around the weighted banner tables compare printed rows with figures copied from R. In WeightedTableAgainstR the count and percentage checks name Poor, Fair and Excellent. Good and Very good belong to the same stub variable, but that test does not look at them. Excellent has its percentages checked and not its counts.

AVariableHeadedTotalIsStillAVariable is thinner still. It reads one row, Poor, and expects 6 and 3. That proves the column was split in two, which is the point of the test, but a split that went wrong further down the stub would go through. AWeightVariableKeepsTheTableItsBases checks Poor and Fair with their row percentages and stops there.

The obvious remedy is to type in the remaining figures from R. That works for one table, but each further pair of variables needs another block of numbers, and a typing slip is hard to tell from a program error. The study has only thirty records, and they stand in this file as kRecords, so the expected cells can be worked out in the test from the same records the data file is written from.

I therefore want a small reference tabulation that shares no code with the banner routines. ReferenceTable takes a stub variable and a list of banner variables, with 0 for a Total column, which is the number the tests already pass for one. It goes through kRecords once and adds each record's weight to its row total, its cell and its column base. It then prints a row as counts, column percentages or row percentages.

The R literals have to stay. A reference written by the same hand as the test could share a misunderstanding with the program, and the R figures are the outside evidence. In the three existing tests the document must agree with both, so the reference is itself checked against R on the Poor and Fair rows before it speaks for the others.

The reference must read the same bytes as the program. Study pads each record on the left to nine columns before writing it, because the ID is right-aligned. I move that padding into RecordLine and let both Study and the reference call it. The data file's contents stay the same, since the padding expression and the CR LF after each record are unchanged. CodeOf then takes the start column from kVariables, so the layout is written down once, and SEXTOO reads the sex column without special treatment.

Blanks need care. The second brand is blank in some records, and such a record belongs to the Total column without belonging to any brand column. CodeOf gives 0 for a blank, and the reference skips that banner item while the row total already has the weight. The stub has to be a variable that every record answers; rating and region both are, and I say so in the comment, because a blank stub code would index before the first row.

Take the Good row of the weighted rating by sex table. Today that test does not compare it with anything, so a printed 3 and 5 would pass there. With the reference, the male records rated Good weigh 1 and 2, which gives 3, and the female ones weigh 2, 2 and 2, which gives 6. Over the column bases 26 and 25 the row must print "3" and "6", then "11.5" and "24.0".

The Good row of the table by second brand shows the blank and zero handling. Its records weigh 3 for the first brand, 0 for the second and 6 for the third, and the row total is 9. The expected cells are "3", "0", "6", an empty cell and "9", followed by "33.3", "0.0", "66.7", an empty cell and "100.0". The empty cell is the separator between two banner items, which the existing expectations already contain, so the reference puts one before every item but the first.

Rounding is the trap in comparing printed percentages. The reference formats with snprintf, and a share that falls exactly halfway between two printed values could be rounded the other way by the program, which probably has rounding of its own. I therefore choose tables whose bases give no such tie at one decimal. The sex bases are 26 and 25, the region bases are 12, 11 and 28, and the rating row totals are 9, 13, 9, 8 and 12. The first brand has a column base of 16, where 3 of 16 is 18.75, so for that banner I use row percentages over the regions.

The new test covers arrangements that the three tests leave out: rating by sex and region together, region by first brand, and region by sex with a Total column. In the first, Poor must read 6 and 3, an empty cell, then 0, 3 and 6, with column percentages 23.1, 12.0, 0.0, 27.3 and 21.4 beside the separator. In the last, South must read 10, 1 and 11, with 90.9, 9.1 and 100.0 beneath.

Each of these runs once with the file read whole and once in three parts. The parts are counted separately and merged afterwards, so a weight lost or doubled at a cut would show up as a wrong cell. The forced number of parts goes back to 0 immediately after Run, before any assertion can leave the test, so a failure does not change how later tests read their files.

The comparison itself sits in the fixture as ExpectReference, because it needs Line. It takes the PF letters, so a table printed with PF=N is compared on its counts and the line below is read only when percentages were asked for. Each mismatch names its row label, and a mismatch in the counts its PF value too, and with the new test's trace each also names the command and the number of parts.

Cells is declared after the fixture today, and the reference needs it before, so the alias moves up within the same unnamed namespace. I leave means, standard deviations and letters out of the reference. They would need a second set of formulas and their own formatting rules, whereas here the aim is that no count or percentage row of these tables goes unread.

@@ -47,6 +47,94 @@
     "9132232",  "10234221", "11132123", "122242 1", "13213132", "14131322", "15234331", "161243 1",
     "17235332", "18233132", "191312 1", "20212232", "21114221", "22233332", "23212111", "24132133",
     "25123112", "26235213", "27125232", "28214331", "29112211", "302311 3",
+};
+
+using Cells = std::vector<std::string>;
+
+// A record as the data file holds it: nine columns, the ID right-aligned.
+std::string RecordLine(const char* text) {
+    std::string record(text);
+    record.insert(0, 9 - record.size(), ' ');
+    return record;
+}
+
+const Variable& VariableAt(int number) {
+    return kVariables[static_cast<std::size_t>(number - 1)];
+}
+
+// The code a record has in a one-column variable, 0 for a blank.
+std::size_t CodeOf(const std::string& record, int variable) {
+    const char digit = record[static_cast<std::size_t>(VariableAt(variable).start - 1)];
+    return digit == ' ' ? 0 : static_cast<std::size_t>(digit - '0');
+}
+
+// The value labels of a variable without their codes ("1=Male^^2=Female^^").
+Cells LabelsOf(int variable) {
+    const std::string& responses = VariableAt(variable).responses;
+    Cells labels;
+    std::size_t at = 0;
+    for (std::size_t end; (end = responses.find("^^", at)) != std::string::npos; at = end + 2)
+        labels.push_back(responses.substr(at + 2, end - at - 2));
+    return labels;
+}
+
+// The weighted table of a stub variable by banner variables (0: a Total
+// column), worked out from kRecords apart from the program. The stub must be
+// a variable without blanks; a blank banner field counts in the Total alone.
+// The rows come as the document prints them: percentages with one decimal,
+// an empty cell between two banner items.
+class ReferenceTable {
+public:
+    ReferenceTable(int stub, const std::vector<int>& banner) : Labels(LabelsOf(stub)) {
+        for (int variable : banner)
+            bases_.emplace_back(variable == 0 ? std::size_t{1} : LabelsOf(variable).size(), 0.0);
+        counts_.assign(Labels.size(), bases_);
+        rowTotals_.assign(Labels.size(), 0.0);
+        for (const char* r : kRecords) {
+            const std::string record = RecordLine(r);
+            const std::size_t row = CodeOf(record, stub) - 1;
+            const double weight = static_cast<double>(CodeOf(record, 7));
+            rowTotals_[row] += weight;
+            for (std::size_t item = 0; item < banner.size(); ++item) {
+                const std::size_t code = banner[item] == 0 ? 1 : CodeOf(record, banner[item]);
+                if (code == 0) continue;
+                counts_[row][item][code - 1] += weight;
+                bases_[item][code - 1] += weight;
+            }
+        }
+    }
+
+    Cells Counts(std::size_t row) const {
+        return Print(row, 0, [](double count, double) { return count; });
+    }
+    Cells ColumnPercents(std::size_t row) const {
+        return Print(row, 1, [](double count, double base) { return 100 * count / base; });
+    }
+    Cells RowPercents(std::size_t row) const {
+        const double total = rowTotals_[row];
+        return Print(row, 1, [total](double count, double) { return 100 * count / total; });
+    }
+
+    const Cells Labels; // the stub's rows
+
+private:
+    template <typename Value> Cells Print(std::size_t row, int places, Value value) const {
+        Cells cells;
+        for (std::size_t item = 0; item < bases_.size(); ++item) {
+            if (item > 0) cells.emplace_back();
+            for (std::size_t code = 0; code < bases_[item].size(); ++code) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.*f", places,
+                              value(counts_[row][item][code], bases_[item][code]));
+                cells.emplace_back(text);
+            }
+        }
+        return cells;
+    }
+
+    std::vector<std::vector<double>> bases_;               // [banner item][code - 1]
+    std::vector<std::vector<std::vector<double>>> counts_; // [row][banner item][code - 1]
+    std::vector<double> rowTotals_;
 };
 
 class BannersProcedureTest : public ProcedureRunTest {
@@ -65,11 +153,8 @@
         ASSERT_TRUE(ReplaceFile(stem + ".cod", cod.str()));
         std::string data;
         if (withRecords)
-            for (const char* r : kRecords) {
-                std::string record(r);
-                record.insert(0, 9 - record.size(), ' ');
-                data += record + "\r\n";
-            }
+            for (const char* r : kRecords)
+                data += RecordLine(r) + "\r\n";
         data += '\x1a';
         ASSERT_TRUE(ReplaceFile(stem + ".dat", data));
         int16_t flag = 0;
@@ -152,6 +237,18 @@
         return labels;
     }
 
+    // Every stub row of the reference in the document's rows: its counts
+    // and, for PF=NC or PF=NR, the percentages on the line below.
+    static void ExpectReference(const std::vector<Cells>& rows, const ReferenceTable& expected,
+                                const std::string& pf) {
+        for (std::size_t r = 0; r < expected.Labels.size(); ++r) {
+            const std::string& label = expected.Labels[r];
+            EXPECT_EQ(Line(rows, label), expected.Counts(r)) << label << " PF=" << pf;
+            if (pf == "NC") EXPECT_EQ(Line(rows, label, 1), expected.ColumnPercents(r)) << label;
+            if (pf == "NR") EXPECT_EQ(Line(rows, label, 1), expected.RowPercents(r)) << label;
+        }
+    }
+
     static bool BracesBalance(const std::string& rtf) {
         int depth = 0;
         for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -168,8 +265,6 @@
     int errorFlag = 0;
     std::string errorMessage;
 };
-
-using Cells = std::vector<std::string>;
 
 } // namespace
 
@@ -189,6 +284,7 @@
     EXPECT_EQ(Line(rows, "Fair"), (Cells{"10", "3"}));
     EXPECT_EQ(Line(rows, "Fair", 1), (Cells{"38.5", "12.0"}));
     EXPECT_EQ(Line(rows, "Excellent", 1), (Cells{"15.4", "32.0"}));
+    ExpectReference(rows, ReferenceTable(4, {2}), "NC");
     // Letters of the proportion test, R:
     //  pt2 <- function(a,n1,b,n2){p1<-a/n1;p2<-b/n2;p<-(a+b)/(n1+n2);
     //    t<-abs(p1-p2)/sqrt(p*(1-p)*(1/n1+1/n2)); 2*pt(-t, n1+n2-2)}
@@ -235,6 +331,7 @@
     ASSERT_EQ(errorFlag, 0) << errorMessage;
     // Split by its categories as SEX is, not counted as one Total column.
     EXPECT_EQ(Line(TableRows(rtf), "Poor"), (Cells{"6", "3"}));
+    ExpectReference(TableRows(rtf), ReferenceTable(4, {8}), "N");
 }
 
 TEST_F(BannersProcedureTest, EmptyDataShowsWhyThereIsNoTable) {
@@ -747,6 +844,34 @@
     EXPECT_EQ(Line(rows, "Poor", 1), (Cells{"0.0", "22.2", "0.0", "", "100.0"}));
     EXPECT_EQ(Line(rows, "Fair"), (Cells{"2", "3", "8", "", "13"}));
     EXPECT_EQ(Line(rows, "Fair", 1), (Cells{"15.4", "23.1", "61.5", "", "100.0"}));
+    ExpectReference(rows, ReferenceTable(4, {6, 0}), "NR");
+}
+
+// Every count and percentage of weighted tables against the records
+// themselves, the file read whole and in three parts. The tables are chosen
+// so that no percentage lies halfway between two printed ones.
+TEST_F(BannersProcedureTest, EveryRowOfWeightedTablesAgainstTheRecords) {
+    struct Case {
+        const char* command;
+        const char* bannerNumbers;
+        const char* pf;
+        int stub;
+        std::vector<int> banner;
+    } cases[] = {
+        {"BANNERS V4 BY V2, V3", "2,3", "NC", 4, {2, 3}},
+        {"BANNERS V3 BY V5", "5", "NR", 3, {5}},
+        {"BANNERS V3 BY V2, TOTAL", "2,0", "NR", 3, {2, 0}},
+    };
+    for (const Case& c : cases)
+        for (int parts : {1, 3}) {
+            SCOPED_TRACE(std::string(c.command) + " parts " + std::to_string(parts));
+            ForceSplitDataPassParts(parts);
+            Study(true, c.command, c.bannerNumbers, std::string("WT=(V7) DP=1 ZR=Y ZC=Y PF=") + c.pf);
+            const std::string rtf = Run();
+            ForceSplitDataPassParts(0);
+            ASSERT_EQ(errorFlag, 0) << errorMessage;
+            ExpectReference(TableRows(rtf), ReferenceTable(c.stub, c.banner), c.pf);
+        }
 }
 
 // A code weight beyond the single-precision range would fill its column
